When a JPEG picture cannot be decoded, the picture box stays empty and there is no hint why. A file that is cut off, over the pixel budget, made of too many scans or rejected by libjpeg looks the same from outside, and the messages libjpeg prepares are thrown away. Warnings about damaged data that still displays vanish too. Please make each failed JPEG decode report its reason and how far it got, and report tolerated warnings as well. This should be silent by default and available through Qt's logging rules. Which pictures decode, and their pixels, must not change.

A JPEG that fails to decode leaves no trace today. decodeJpeg calls readJpegPixels, and if that gives false it returns an empty QImage. The boolean is all that comes back, so the cause is lost before anyone could record it.

The causes are quite different from each other. failJpeg is a bare longjmp, although libjpeg has already stored a message code and its parameters in info->err at that point. noteJpegMessage stops a decode for two reasons of our own: data that ends early, seen as JWRN_JPEG_EOF, and more scans than kJpegMaxScans. readJpegPixels adds a header that is not JPEG_HEADER_OK, a size that fails withinBudget, and a QImage that comes out null.

There is a second loss. The comment in noteJpegMessage says that other warnings, such as stray bytes between markers, are common in files that display well and are let through. That is the right policy for display, but it also means that a picture with visibly damaged areas gives no sign that libjpeg complained about it.

The obvious place to log would be the callbacks themselves, and I decide against it. failJpeg leaves by longjmp, and both functions run underneath C code from libjpeg. Building Qt strings there means objects with destructors and possible exceptions in frames that must have neither. So the callbacks only write text into fixed buffers inside JpegErrors, and decodeJpeg does the logging after readJpegPixels has returned normally.

JpegErrors is a good home for those buffers. The callbacks already reach it by casting info->err, and it outlives the longjmp because it is a member of JpegReader, which decodeJpeg owns. The manager member has to stay first for that cast to hold, so the new members go at the end. JpegReader declares errors with empty braces, so the reason, the warning text and the warning count all start zeroed.

For errors that libjpeg raises, format_message is the natural source of the text. It expands the stored code with its parameters and expects a buffer of JMSG_LENGTH_MAX characters, which is how I size both arrays. Early end of data goes through failJpeg as well, and there the current code is JWRN_JPEG_EOF, so libjpeg's own wording for it is correct.

The scan limit needs different treatment. When it trips, the current message is the JTRC_SOS trace, which merely announces a scan. Formatting that would give a reason that sounds like normal progress. In that branch I write a reason naming kJpegMaxScans and jump directly, without going through failJpeg. The comparison stays as it is: the counter is incremented first and the decode stops once it is greater than the limit, so a file with exactly that many scans still passes.

For tolerated warnings I keep a count and the text of the first one. Damaged data can raise very many of them, so a log line for each would bury everything else, and the first is usually nearest to the cause. I use a counter of my own instead of num_warnings in jpeg_error_mgr, because the library also manages that field and I do not want to depend on when it is reset.

The two checks after the header and the null image check each need a reason of their own, because no libjpeg message exists for them. The size check prints the declared width and height next to kPicturePixelBudget, and the image check prints the output size that could not be allocated. std::snprintf into the fixed buffer creates no local object with a destructor, so these functions stay safe for longjmp.

A reason alone is often not enough, so the log line also carries the state of the decoder: declared size, colour space, progressive or sequential, scans begun, and output row and scale. A decode can stop anywhere, so describeJpeg has to be careful about fields that are not filled in yet. If either declared dimension is zero it says that the size is not known, and it leaves out the row and scale while output_height is zero. An undetermined colour space falls into the default case of the name switch.

Take a sequential YCbCr file of 20000 bytes that declares 640 by 480 and ends while row 200 is due, at full scale and with no earlier warning. Today decodeJpeg returns an empty image and that is all. With the change it still returns an empty image, and with logging enabled it prints "no picture from 20000 bytes: ", then libjpeg's text for JWRN_JPEG_EOF, then "(640 x 480, YCbCr, sequential, scans begun: 1, row 200 of 480 at scale 1/1)". The reader learns both that the file is short and roughly where it stops.

Now take a file that decodes completely but makes libjpeg warn three times about stray bytes. Today the image comes back and the warnings are dropped. Afterwards the same image comes back, and the log has a line starting "libjpeg warnings: 3, first: " with the text of the first one. If such a file fails later on, both lines appear, because the warning count is reported before the failure is handled.

The messages go to a Qt logging category whose default threshold is QtWarningMsg, while the messages themselves are debug messages. Nothing is printed until someone enables the category, for instance through QT_LOGGING_RULES. A bad picture is a fault of the data and not of the program, so an unasked-for warning would be noise, and it could upset a test that treats warnings as failures. The qCDebug macro also evaluates its arguments only when the category is enabled, so describeJpeg costs nothing otherwise.

A test should enable the category, install a message handler and feed in a truncated JPEG: it should get a null image and exactly one "no picture" line with a non-empty reason. A file above the scan limit should name the limit and not the scan trace, and one over the pixel budget should show its declared size. A clean file should log nothing, and with the category at its default none of these should log anything. The existing checks on decoded pixels should hold as they are, since every return value and every stopping condition is the same as before.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QString>
 #include <array>
 #include <csetjmp>
 #include <cstring>
@@ -160,6 +162,11 @@
 
 // ---- JPEG, through libjpeg ----
 
+// Tells why a JPEG shows nothing, or shows with damage. Silent unless asked
+// for, e.g. with QT_LOGGING_RULES="ui.picture.jpeg=true": a bad picture is a
+// fault of the data, not of the program.
+Q_LOGGING_CATEGORY(lcJpeg, "ui.picture.jpeg", QtWarningMsg)
+
 // libjpeg writes straight into QImage's RGB32 rows, which are B, G, R, X in
 // memory on little-endian machines.
 constexpr J_COLOR_SPACE kJpegRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -172,24 +179,44 @@
     jpeg_error_mgr manager; // first, so libjpeg's pointer to it is ours too
     std::jmp_buf jump;
     int scans;
+    // Texts for the log. They are fixed buffers because libjpeg's callbacks
+    // fill them, where nothing may throw or need a destructor; decodeJpeg
+    // logs them once libjpeg has been left.
+    int warnings;                       // how many were let through
+    char firstWarning[JMSG_LENGTH_MAX]; // the first of those
+    char reason[JMSG_LENGTH_MAX];       // why the decode stopped
 };
 
+// Stops the decode, with libjpeg's current message as the reason.
 [[noreturn]] void failJpeg(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    (*info->err->format_message)(info, errors->reason);
+    std::longjmp(errors->jump, 1);
 }
 
 // libjpeg passes every warning and trace message through here.
 void noteJpegMessage(j_common_ptr info, int level) {
-    // At the end of the data libjpeg invents an end marker and fills the
-    // rest with grey; a cut-off file is broken, so it shows nothing instead.
-    // Other warnings (stray bytes between markers) are common in files
-    // that display well and are let through.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-        failJpeg(info);
-    }
-    if (info->err->msg_code == JTRC_SOS &&
-        ++reinterpret_cast<JpegErrors*>(info->err)->scans > kJpegMaxScans) {
-        failJpeg(info);
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    if (level < 0) {
+        // At the end of the data libjpeg invents an end marker and fills the
+        // rest with grey; a cut-off file is broken, so it shows nothing
+        // instead.
+        if (info->err->msg_code == JWRN_JPEG_EOF) {
+            failJpeg(info);
+        }
+        // Other warnings (stray bytes between markers) are common in files
+        // that display well and are let through. Damaged data can raise
+        // thousands, so only the first is kept in words.
+        if (errors->warnings++ == 0) {
+            (*info->err->format_message)(info, errors->firstWarning);
+        }
+    }
+    if (info->err->msg_code == JTRC_SOS && ++errors->scans > kJpegMaxScans) {
+        // libjpeg's current message only announces the scan, so the reason
+        // is given here.
+        std::snprintf(errors->reason, sizeof errors->reason, "more than %d scans",
+                      kJpegMaxScans);
+        std::longjmp(errors->jump, 1);
     }
 }
 
@@ -211,6 +238,41 @@
     jpeg_decompress_struct info{};
     JpegErrors errors{};
 };
+
+const char* jpegColorName(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "grey";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown colour";
+    }
+}
+
+// What the header declares and how far the output has come, for the log.
+// A decode can stop anywhere, so fields not filled in yet are left out.
+QString describeJpeg(const JpegReader& reader) {
+    const jpeg_decompress_struct& info = reader.info;
+    if (info.image_width == 0 || info.image_height == 0) {
+        return QStringLiteral("size not known");
+    }
+    QString text = QString::asprintf("%u x %u, %s, %s, scans begun: %d", info.image_width,
+                                     info.image_height, jpegColorName(info.jpeg_color_space),
+                                     info.progressive_mode != 0 ? "progressive" : "sequential",
+                                     reader.errors.scans);
+    if (info.output_height > 0) {
+        text += QString::asprintf(", row %u of %u at scale 1/%u", info.output_scanline,
+                                  info.output_height, info.scale_denom);
+    }
+    return text;
+}
 
 // The smallest of 1/8, 1/4 and 1/2 scale that still covers the picture's
 // shrink-to-fit placement in box; full size when none does or box is empty.
@@ -257,11 +319,15 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        std::snprintf(reader.errors.reason, sizeof reader.errors.reason, "no complete header");
         return false;
     }
     // Checked at full size: a progressive file keeps every coefficient of
     // the whole picture in memory whatever the output scale.
     if (!withinBudget(info.image_width, info.image_height)) {
+        std::snprintf(reader.errors.reason, sizeof reader.errors.reason,
+                      "%u x %u is outside the budget of %lld pixels", info.image_width,
+                      info.image_height, static_cast<long long>(kPicturePixelBudget));
         return false;
     }
     naturalSize = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
@@ -273,6 +339,9 @@
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
     if (image.isNull()) {
+        std::snprintf(reader.errors.reason, sizeof reader.errors.reason,
+                      "no image of %u x %u could be allocated", info.output_width,
+                      info.output_height);
         return false;
     }
     JSAMPARRAY cmykRow = nullptr;
@@ -297,7 +366,17 @@
 QImage decodeJpeg(std::string_view bytes, QSize targetBox, QSize& naturalSize) {
     JpegReader reader;
     QImage image;
-    if (!readJpegPixels(reader, bytes, targetBox, image, naturalSize)) {
+    const bool decoded = readJpegPixels(reader, bytes, targetBox, image, naturalSize);
+    // Logged here and not where it happens: libjpeg has been left for good,
+    // so Qt's strings are safe from its longjmp.
+    if (reader.errors.warnings > 0) {
+        qCDebug(lcJpeg, "libjpeg warnings: %d, first: %s (%zu bytes, %s)",
+                reader.errors.warnings, reader.errors.firstWarning, bytes.size(),
+                qUtf8Printable(describeJpeg(reader)));
+    }
+    if (!decoded) {
+        qCDebug(lcJpeg, "no picture from %zu bytes: %s (%s)", bytes.size(), reader.errors.reason,
+                qUtf8Printable(describeJpeg(reader)));
         return {};
     }
     return image;
